The history command accepts some filter values it cannot read and silently answers a different question. A date followed by an unreadable time, such as --since "2026-03-14 25:00", counts as the start of that day. A --kind value with no kind in it, such as "" or ",", lists events of every kind. Both should be usage errors, so that nobody trusts output for a filter they did not ask for.

For an absolute time, parseTime first tries QDateTime::fromString on the whole text. If that gives an invalid result, it falls back to QDate::fromString with Qt::ISODate, which is meant for a date without a time. That QDate parser is lenient, though: it reads the first ten characters and accepts trailing text as long as the next character is not a digit. The fallback therefore also catches a date whose time part QDateTime has just rejected, and the bad time is dropped.

With "2026-03-14 25:00", the present lines turn the space into a T, QDateTime rejects hour 25, and QDate still returns 14 March. The function returns true with local midnight. "2026-03-14 9:30" goes the same way, because the ISO form needs a two-digit hour. As a --since value this lets in hours of unwanted events, and as an --until value it cuts off events the user wanted. With the new lines, both texts leave time invalid and parseTime returns false, which the command presumably already turns into its message that the text is not a time.

I decide by length before parsing. A trimmed text of exactly ten characters is read as a date and gives date.startOfDay(), and any other length has to be a complete date and time for QDateTime. Keeping the fallback and only adding a length check to it would also work, but two separate branches show that a failed time never becomes a date. Padding a one-digit hour would be friendlier for "9:30", but it would add an accepted format and do nothing for hour 25. A valid date alone still means the start of that day in local time, and the zone handling stays with QDateTime. Depending on the Qt version, a local time skipped by a clock change may count as invalid. In that case it now gets the error as well, instead of midnight.

The kind filter has a similar gap. The split uses Qt::SkipEmptyParts, so for "" or "," the inner loop never runs and filter.kindWords stays empty. An empty list in EventFilter selects everything, so the option ends up having no effect. A script that passes an unset variable to --kind would get the full history. I check after the loops whether the option is set while kindWords is empty, and return a usage error. Rejecting each empty part would be stricter than needed: "error," still names a kind and should keep working, as should an empty value next to another --kind that names one.

Tests should pin down that "2026-03-14 25:00", "2026-03-14 9:30" and "2026-03-14 banana" give ExitUsage for both --since and --until, while "2026-03-14" and "2026-03-14 21:40" are still accepted. For --kind, "" and "," should give ExitUsage, and "error," should still select the error events.

@@ -32,17 +32,22 @@
         return true;
     }
     QString iso = text.trimmed();
-    // Turning the space into a T lets a date and time written with a space parse as ISO.
-    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
-    // Without a zone suffix the time is read as local time; with one, that zone is used.
-    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!time.isValid()) {
+    QDateTime time;
+    // A date alone is ten characters long, as in "2026-03-14". QDate ignores text after the date,
+    // so it must not see anything longer: "2026-03-14 25:00" would pass as the start of that day.
+    if (iso.size() == 10) {
         // When no time is given, the start of that day in local time is used.
         const QDate date = QDate::fromString(iso, Qt::ISODate);
-        if (!date.isValid())
-            return false;
-        time = date.startOfDay();
+        if (date.isValid())
+            time = date.startOfDay();
+    } else {
+        // Turning the space into a T lets a date and time written with a space parse as ISO.
+        iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+        // Without a zone suffix the time is read as local time; with one, that zone is used.
+        time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     }
+    if (!time.isValid())
+        return false;
     *ms = time.toMSecsSinceEpoch();
     return true;
 }
@@ -98,6 +103,9 @@
             filter.kindWords << word.trimmed();
         }
     }
+    // An empty list selects every kind, which is not what a --kind without any kind asks for.
+    if (parser.isSet(kind) && filter.kindWords.isEmpty())
+        return usageError(command, tr("Give at least one kind of event with --kind."));
 
     HistoryQuery query;
     // A history that cannot be opened fails before anything is printed.
